The display tests start the game only with launch's debug option off. Cover a start with debug on as well: the game must still see the user's DISPLAY and WAYLAND_DISPLAY, because a debug run without a display could not show the game being diagnosed.

TheGameKeepsTheDisplay prepares a complete installation, replaces its Wine with a script that echoes DISPLAY and WAYLAND_DISPLAY, calls installer.launch(false) and compares halo2.log with one exact line. The launch interface also takes debug as true, which has Wine log each library it loads into the same game log. That probably means a different Wine environment for the game, so it is a place where the removal of the displays meant for setup could slip in. The present test would not notice, because it only passes false.

I want a second case that differs in that argument and in how it reads the log. Both cases need the same installation and the same echoing script, so I move that preparation into a helper, installDisplayPrintingGame, which stands before the fixture and takes the installer. I leave the launch and the wait in each test rather than in the helper. ASSERT_EQ on the exit status can then still end the test itself, whereas inside a helper it would only leave the helper. A loop over both values in one test is less attractive: the game log is appended to, so the second round would also read the first round's output, and an exact comparison would have to account for that.

The existing case keeps its exact comparison. The debug case searches for the line instead, because what matters there is the displays, and other text in a debug log is no fault. The log is streamed into the failure message so that a mismatch can be read directly.

With debug false, the script writes "DISPLAY=:77 WAYLAND_DISPLAY=wayland-77" and the test passes, as it does now. If a debug launch lost both variables, the script would write "DISPLAY=none WAYLAND_DISPLAY=none". Today no assertion here sees that output; with the new case the search finds nothing and the test fails. Losing just one of the two variables fails as well, since the searched line holds both values. No program code has to change.

@@ -49,6 +49,13 @@
                  std::string(recordLine) + "\n: > \"$WINEPREFIX/system.reg\"");
 }
 
+/// Makes a complete installation whose Wine only prints the displays that the game sees.
+void installDisplayPrintingGame(const Installer& installer)
+{
+    test_support::makeInstalledState(installer.root());
+    writeProgram(installer.wine(), "echo \"DISPLAY=${DISPLAY-none} WAYLAND_DISPLAY=${WAYLAND_DISPLAY-none}\"");
+}
+
 class SetupDisplay : public ::testing::Test {
 protected:
     TempDir temp;
@@ -91,8 +98,7 @@
 
 TEST_F(SetupDisplay, TheGameKeepsTheDisplay)
 {
-    test_support::makeInstalledState(installer.root());
-    writeProgram(installer.wine(), "echo \"DISPLAY=${DISPLAY-none} WAYLAND_DISPLAY=${WAYLAND_DISPLAY-none}\"");
+    installDisplayPrintingGame(installer);
 
     LaunchedGame game = installer.launch(false);
     ASSERT_EQ(game.process.wait(), 0);
@@ -100,5 +106,17 @@
     EXPECT_EQ(readText(installer.root() / "Logs" / "halo2.log"), "DISPLAY=:77 WAYLAND_DISPLAY=wayland-77\n");
 }
 
+TEST_F(SetupDisplay, TheGameKeepsTheDisplayInADebugLaunch)
+{
+    installDisplayPrintingGame(installer);
+
+    LaunchedGame game = installer.launch(true);
+    ASSERT_EQ(game.process.wait(), 0);
+
+    // Other text in a debug log is no fault; only the displays matter here.
+    const std::string log = readText(installer.root() / "Logs" / "halo2.log");
+    EXPECT_NE(log.find("DISPLAY=:77 WAYLAND_DISPLAY=wayland-77\n"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace corvanel
